The demo company's range purchase orders are written with no payment terms, vendor contact or vendor phone on their headers. Anyone opening one in the inquiry or running a range over them sees blanks where a real order says whom to call and when to pay. Each of these orders should carry the terms in words, the contact and the phone that its vendor's record holds, including the orders of the vendor without an e-mail address. An order planned for a vendor the demo does not have should stop the build with a clear message, not pass with another vendor's items.

The header part of write_order calls StartDemoPOHeader and then sets the PO number, the vendor code, VIA, the dates and a few more fields. StartDemoPOHeader clears the buffer and fills the location, the ship-to block, the buyer and FOB, and nothing about the vendor. TERMS, CONTACT and PHONE therefore stay as the clear left them, which is blank, for all the orders in the plan.

These orders exist so that somebody can try the inquiry and the range window. A blank terms field there looks like a fault in the program under trial when it is only missing demo data. The record already has room for the values: TERMS and CONTACT take 25 characters and PHONE takes 10. PHONE and CONTACT on the header are probably the vendor's, because the ship-to block has its own group of fields and the vendor record has fields of the same names.

The values can come from two places. The catalogue holds contact, phone and terms code for its own vendors, but the quiet vendor is not in the catalogue, and its details exist only as assignments in the function that writes its record. Taking the values from the catalogue would force me to keep a second copy of the quiet vendor's details or to move them. Reading the vendor file treats all the vendors alike, and an order then repeats exactly what the stored vendor says.

The read costs little here. AP02VENDOR is already one of the files in the "range orders" group, so it is open when write_order runs. The quiet vendor is inserted before any order is written, in the same transaction, and the same manager reads it back. IN02INVITEM is already handled this way, since add_on_order fetches and updates records inside the transaction.

The catalogue's vendors have to be in the file before this step. They probably are, because the on-order quantities already depend on item records written earlier, but the calling sequence still has to be checked. If a vendor cannot be read, I throw a std::runtime_error that gives the code and the file manager's own error text. Leaving the fields blank would bring back, silently, the very gap this work is meant to close.

One detail of the failed read matters for that message. TRYFETCH clears the record buffer when it fails, so APVEN.VendCode no longer holds the code that was asked for. The message therefore uses the code passed to read_vendor_block and does not touch the buffer.

The vendor record stores a terms code of two characters, while the order's TERMS field is meant for words. DemoTermsCodes already maps one to the other, so terms_text looks the code up there. The catalogue warns that one description is longer than an order's 25 characters. I cut the text to sizeof POH.TERMS explicitly, so the result does not depend on how an over-long assignment is handled. Code "03" would then give "2% 10 Days, Net 30 Days f", although none of the planned vendors uses that code today.

Stored texts have a fixed width and are padded with blanks. The small helper field_text turns such a field into a std::string without the trailing blanks. A field that is entirely blank becomes an empty string, because find_last_not_of answers npos and adding 1 wraps to 0, so erase removes everything. The helper is a template over the field type because the terms code, the contact and the phone have different widths.

The second weakness is in vendor_index. It answers 0 for any code that it does not find in DemoVendors, and its comment justifies this only for the quiet vendor. A mistyped code in Orders would therefore get the items and costs of the first catalogue vendor under a code that belongs to nobody. Once the header states who the vendor is, such an order would be openly contradictory, so I make the quiet vendor an explicit case and throw for any other unknown code.

Take the first planned order, which has status "O" and is 33 days old. Its vendor has terms code "01" in the catalogue. Under the present lines, order 00002001 has its vendor code and "UPS Ground" on the header, but TERMS, CONTACT and PHONE are blank. Under the new lines TERMS reads "Net 30 Days", and CONTACT and PHONE hold what the vendor's record holds. The PO number, VIA and the dates are set by the same statements as before.

Now suppose that a row of Orders said "NOSUCH" as its vendor. At present vendor_index returns 0, and the order is written with VENDCODE "NOSUCH" and the first vendor's items. Under the new lines the build stops with "demo company: a range order names the unknown vendor NOSUCH". The group rolls back when it is destroyed without a commit, so none of the range orders stays behind.

I read the vendor at the top of write_order, next to the index lookup, and keep the three texts in a small struct until the header is filled. A bad vendor is then found before any line of its order is inserted. The header assignments must still follow StartDemoPOHeader, because that call clears POH. The read changes only APVEN, so the line and header buffers are not disturbed. Reading once per order repeats some vendors, but for a dozen planned orders a cache would be more code than it is worth.

VENDCODE still comes from the plan, and I leave ADDRESSCODE alone. Choosing one of a vendor's further addresses would be a separate decision, and the address code probably also takes part in a key that orders the vendor's purchase orders. Freight and sales tax also stay out, because they raise the question of what TOTALCOST includes, and this work has no need to answer it.

A test should build the demo company and read orders 00002001 onwards by PO number. For each one it should compare CONTACT and PHONE with the record of the vendor named in VENDCODE, and TERMS with the description of that vendor's terms code. One of the quiet vendor's orders belongs in that test, because its details are not in the catalogue. Any existing check that compares a whole printed or mailed order from this range would now see the terms and contact, so such checks have to be looked for first.

@@ -23,6 +23,13 @@
     const char* vendor;
     const char* status;
     int days_ago;
+};
+
+// What an order's header says of its vendor besides the code, ready to be stored in POH.
+struct VendorBlock {
+    std::string terms; // in words, not the vendor record's terms code
+    std::string contact;
+    std::string phone;
 };
 
 // Four vendors, a few orders each, one to five weeks old; the void and the closed one sit among
@@ -33,12 +40,32 @@
     {QuietVendor, "N", 15}, {"DELTA", "O", 12},  {"ACME", "N", 9},   {"BOLTCO", "O", 5},
 };
 
-// Index of the vendor in DemoVendors; a code not found there, such as the quiet vendor's, falls
-// back to index 0.
+// Index in DemoVendors of the vendor whose items and costs an order of this vendor code uses. The
+// quiet vendor is not in that table and shares those of index 0. Any other unknown code is a
+// mistake in Orders: its order would list one vendor's items under another vendor's code.
 int vendor_index(const std::string& code) {
+    if (code == QuietVendor) return 0;
     for (int v = 0; v < DemoVendorCount; ++v)
         if (code == DemoVendors[v].code) return v;
-    return 0; // the quiet vendor buys as ACME does
+    throw std::runtime_error("demo company: a range order names the unknown vendor " + code);
+}
+
+// The text of a record's fixed-width field without its trailing blanks; a blank field gives an
+// empty text.
+template <class Field>
+std::string field_text(const Field& field) {
+    std::string text(reinterpret_cast<const char*>(field.bytes), sizeof field.bytes);
+    // With no other character found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The words for a terms code: "01" gives "Net 30 Days". One description is longer than an order's
+// terms field, so the text is cut to that field's width.
+std::string terms_text(const std::string& code) {
+    for (const DemoTerms& terms : DemoTermsCodes)
+        if (code == terms.code) return std::string(terms.description).substr(0, sizeof POH.TERMS);
+    throw std::runtime_error("demo company: a vendor has the unknown terms code " + code);
 }
 
 std::string po_number(int order) {
@@ -71,6 +98,22 @@
     INI.QtyOnOrder = INI.QtyOnOrder.num() + Num(quantity);
     if (ACCESS.IN02INVITEM.UPDATE() != 0)
         throw std::runtime_error("demo company: an on-order quantity could not be written");
+}
+
+// Reads the vendor's record, so an order repeats what the vendor file holds and no second copy of
+// it is kept here. The catalogue's vendors must be in the file already; write_vendor adds the
+// quiet one earlier in the same transaction.
+VendorBlock read_vendor_block(const char* code) {
+    APVEN.VendCode = code;
+    // A failed read clears the buffer, so the message takes the code from the argument.
+    if (ACCESS.AP02VENDOR.TRYFETCH(APVEN.UKVENDCODE) != 0)
+        throw std::runtime_error("demo company: vendor " + std::string(code) +
+                                 " could not be read: " + ACCESS.AP02VENDOR.ERROR());
+    VendorBlock block;
+    block.terms = terms_text(field_text(APVEN.TermsCode));
+    block.contact = field_text(APVEN.Contact);
+    block.phone = field_text(APVEN.Phone);
+    return block;
 }
 
 // The vendor's item number: the catalogue's for the catalogue's vendors, "GRA-..." for the quiet one.
@@ -106,6 +149,8 @@
     const RangeOrder& plan = Orders[order];
     const DemoLocation& where = DemoLocations[0];
     const int v = vendor_index(plan.vendor);
+    // Read before the first line is inserted, so a missing vendor is found at once.
+    const VendorBlock vendor = read_vendor_block(plan.vendor);
     // The order date lies days_ago before today; the lines are due seven days after it.
     const DayNumber date = today - plan.days_ago;
     const std::string status = plan.status;
@@ -147,6 +192,10 @@
     StartDemoPOHeader(where);
     POH.PONUMBER = po_number(order);
     POH.VENDCODE = plan.vendor;
+    // StartDemoPOHeader cleared these three; the order shows them as its vendor's record has them.
+    POH.TERMS = vendor.terms;
+    POH.CONTACT = vendor.contact;
+    POH.PHONE = vendor.phone;
     POH.VIA = "UPS Ground";
     POH.DATE = date;
     POH.POSTMONTH = static_cast<std::uint16_t>(month_of(date));
@@ -160,6 +209,8 @@
 
 void write_demo_inquiry_orders(DayNumber today) {
     // IN02INVITEM is in the group because add_on_order updates it inside the same transaction.
+    // AP02VENDOR is both written and read: write_vendor comes before the orders, because
+    // write_order reads each order's vendor back, the quiet one included.
     DemoCompanyGroup group("range orders", {&ACCESS.AP02VENDOR, &ACCESS.IN02INVITEM, &ACCESS.PO02POITEM,
                                             &ACCESS.PO03POHEADER, &ACCESS.PO04PODetail});
     write_vendor(group);
